Plotted rotation curves can jump although the motion is smooth. When the middle angle of an object's rotation order passes 90 degrees, the other two angles swing by up to half a turn within one frame. When that angle sits exactly at 90 degrees, the other two collapse into one of them. The pose on each whole frame is right, but the motion between keys is not, and the curves are hard to edit. After the first frame, driven nodes and spine segments should get the equivalent angles nearest to the previous frame's. Decomposed channels should plot as they do today.

The rotation channels of driven nodes and spine segments both go through continuousAngles. It builds a CRotation in the object's rotation order, reads GetXYZAngles, and hands the result to keepContinuous. That function treats the three angles separately: each one is passed through Util::enforceContinuity with its own previous value, which, going by the comment, keeps it within half a turn of that value. Whole turns are therefore removed, but nothing considers the three angles together.

Treating them separately is not enough, because one rotation has two different Euler triples even when whole turns are ignored. In any order of three distinct axes, adding half a turn to the first and last angles and replacing the middle angle b by 180 degrees minus b gives the same rotation. GetXYZAngles has to pick one of the two, and it very probably always keeps the middle angle within a quarter turn of zero. So when a motion carries the middle angle past 90 degrees, the reading switches to the other triple. The outer angles then move by half a turn, and a correction in whole turns cannot undo that.

The second cause is gimbal lock. With the middle angle at plus or minus 90 degrees, the outer two axes coincide, so only the sum or the difference of the outer angles is determined. The host documents that GetXYZAngles sets the last angle of the order to 0 there. A curve that holds 30 degrees on that axis drops to 0 for one frame, and the first axis takes a matching step.

Take an object in ovXYZ order with X at 0, Z at 30, and Y going through 80, 90 and 100 degrees on three frames. The first frame reads (0, 80, 30). The second is locked and reads (-30, 90, 0). The third reads as (180, 80, -150), and with whole turns removed against the second frame it becomes (-180, 80, -150). Every triple is a correct pose, yet the X and Z curves travel 180 degrees while the object only turns about Y.

At whole frames with one key per frame this does no visible harm. Between frames, and above all between sparse keys, each channel is interpolated separately, so the object passes through poses that the motion never had. A false swing also widens the range of values in the channel, and the key modes probably place extra keys around it.

I want each frame after the first to take the triple closest to the previous frame. This needs the rotation order, the previous angles and whether there has been a first frame, so I put them in a small class, AngleTrack, whose next function takes a quaternion and returns the angles in radians. The two fitting functions then no longer carry x, y and z themselves. The alternative is to add more parameters to continuousAngles, which already takes six, and it would still leave the state spread over its callers.

For a frame after the first, next resolves gimbal lock, brings the direct reading close to the previous angles, derives the other triple from it and brings that close as well. It keeps whichever has the smaller sum of absolute differences over the three angles. The comparison is strict, so on a tie the direct reading wins. Where the direct reading is already the nearer one and the frame is not locked, the result is what keepContinuous gives today, so ordinary curves keep their values.

The lock step needs a sign. In the row-vector convention, for the cyclic orders (ovXYZ, ovYZX, ovZXY), a middle angle of plus 90 degrees fixes the last angle minus the first, and minus 90 degrees fixes their sum. For the other three orders it is the reverse. So if the last angle goes back to its previous value, the first angle must move by the same amount, in the same direction when the sign of the middle angle and the cyclic property agree, and in the opposite direction otherwise. I take a frame as locked when the cosine of the middle angle is below 1e-6. Treating such a frame as exactly locked then changes the rotation by an angle of about that size in radians at most a few times over, which is far below what a plot can show.

Under the new code, the example again starts with (0, 80, 30). On the second frame the last angle returns from 0 to 30, a shift of 30. The order is cyclic and the middle angle is positive, so X also moves by 30, from -30 to 0, and the frame gives (0, 90, 30). On the third frame the direct reading is 370 degrees away in total: 180 on X, 10 on Y and 180 on Z. The other triple comes to (0, 100, 30), which is 10 degrees away, so it wins. X and Z stay flat, and Y rises evenly.

The rotation order matters for more than the sign. The mirrored angle is the middle one of the order, which is Y only for ovXYZ and ovZYX. A small table, axesOf, gives the three axes as indices that CVector3 accepts in its subscript operator. Orders it does not list fall back to X, Y, Z, which is also the default order of CRotation.

Decompositions must not take part in this. The two triples are equivalent only if all three angles are written together, whereas fitDecompValues writes X and Z, or a heading on Y, according to the mask. Swapping in the other triple and then writing only X and Z would give a different rotation. Its call to keepContinuous therefore stays, with a comment that says why. Tests call fitDecompValues directly on a small PlotData, so keeping its results unchanged matters there too.

The first frame keeps exactly what GetXYZAngles returns, since it has no previous frame to be near. Position channels are untouched: fitMocapValues creates a track for every object but only advances it when the object's kind includes rotation. The angles are still converted to degrees at the point where they enter the value arrays, as now.

Callers of plot() will notice different rotation values on motions that pass the 90-degree point or rest on it, in raw plots as well as in sparse ones. The pose at each frame is the same within the lock tolerance, so a check that compares poses at whole frames should continue to hold. Only a check that expects the half-turn values themselves would notice, and I consider those values the defect.

A test should run an object in ovXYZ order through the example and expect X at 0, Z at 30 and Y at 80, 90 and 100. It should repeat the run with Y falling through -90, and with a non-cyclic order such as ovXZY, because those cases exercise the other sign of the lock step. Rebuilding the rotation from the plotted angles and comparing it with the input pose on each frame would catch a wrong sign immediately. A spine segment and a decomposition that writes only X and Z would complete it, the latter to show that its channels have not moved.

@@ -22,6 +22,9 @@
 constexpr double kDegrees = 57.29577951308;
 // Relative spread below which a channel's values differ by rounding only.
 constexpr double kRoundingNoise = 1e-9;
+// Cosine of a rotation order's middle angle below which the order counts as gimbal-locked: its
+// outer two angles then turn about the same axis.
+constexpr double kGimbalLock = 1e-6;
 
 ORV::Property playControl() {
     return ORV::Property(app.GetActiveProject().GetProperties().GetItem(L"Play Control"));
@@ -45,6 +48,24 @@
     for (int c = 0; c < NodeKeyTiming::NUM_CHANNELS; ++c)
         if (channel == ORV::CString(NodeKeyTiming::CHANNEL_NAMES[c])) return c;
     return -1;
+}
+
+// The axes of a rotation order as CVector3 indices, in the order in which they are applied.
+struct OrderAxes {
+    int first, middle, last;
+    // Whether the order is X, Y, Z or a cyclic shift of it.
+    bool cyclic() const { return middle == (first + 1) % 3; }
+};
+
+OrderAxes axesOf(ORV::MATH::RotationOrder order) {
+    switch (order) {
+        case ORV::MATH::ovXZY: return {0, 2, 1};
+        case ORV::MATH::ovYXZ: return {1, 0, 2};
+        case ORV::MATH::ovYZX: return {1, 2, 0};
+        case ORV::MATH::ovZXY: return {2, 0, 1};
+        case ORV::MATH::ovZYX: return {2, 1, 0};
+        default: return {0, 1, 2};
+    }
 }
 
 // Whether a decomposition names an object that takes channels. A structure read back from a
@@ -532,8 +553,8 @@
 // ---- Channels -----------------------------------------------------------------------------
 
 namespace {
-// After the first frame each angle is kept within half a turn of the previous frame's, so the
-// curve does not jump; x, y, z hold the previous frame's angles and receive this frame's.
+// Each angle by itself: after the first frame it is kept within half a turn of the previous
+// frame's. x, y, z hold the previous frame's angles and receive this frame's.
 void keepContinuous(const CVector3& angles, bool first, double& x, double& y, double& z) {
     if (first) {
         x = angles.x;
@@ -546,13 +567,73 @@
     }
 }
 
-// The Euler angles of q in the object's rotation order, in radians, continuous over frames.
-void continuousAngles(const ORV::MATH::CQuaternion& q, int order, bool first, double& x, double& y, double& z) {
-    ORV::MATH::CRotation r;
-    r.PutRotationOrder(static_cast<ORV::MATH::RotationOrder>(order));
-    r.SetFromQuaternion(q);
-    keepContinuous(r.GetXYZAngles(), first, x, y, z);
-}
+// Reads the rotations of successive frames as Euler angles in the object's rotation order, in
+// radians. A rotation has two triples of angles, and endlessly many at gimbal lock; each frame
+// after the first takes the one nearest to the previous frame's, so the curves do not jump.
+class AngleTrack {
+public:
+    explicit AngleTrack(int order)
+        : order_(static_cast<ORV::MATH::RotationOrder>(order)), axes_(axesOf(order_)) {}
+
+    // The angles of the next frame's rotation; valid until the next call.
+    const CVector3& next(const ORV::MATH::CQuaternion& q) {
+        ORV::MATH::CRotation r;
+        r.PutRotationOrder(order_);
+        r.SetFromQuaternion(q);
+        const CVector3 angles = r.GetXYZAngles();
+        if (first_) {
+            first_ = false;
+            previous_ = angles;
+            return previous_;
+        }
+        const CVector3 direct = nearPrevious(resolveLock(angles));
+        const CVector3 other = nearPrevious(otherTriple(direct));
+        previous_ = distance(other) < distance(direct) ? other : direct;
+        return previous_;
+    }
+
+private:
+    // At gimbal lock only the sum or the difference of the outer angles is fixed, and the host
+    // sets the last one to 0. Here the last angle keeps its previous value instead, and the
+    // first one makes up for it.
+    CVector3 resolveLock(const CVector3& angles) const {
+        const double middle = angles[axes_.middle];
+        if (std::fabs(std::cos(middle)) >= kGimbalLock) return angles;
+        const double shift = previous_[axes_.last] - angles[axes_.last];
+        const bool sameSense = (middle > 0.0) == axes_.cyclic();
+        CVector3 out = angles;
+        out[axes_.first] += sameSense ? shift : -shift;
+        out[axes_.last] = previous_[axes_.last];
+        return out;
+    }
+
+    // The other triple of the same rotation: half a turn more on the outer axes, and the middle
+    // angle mirrored about a quarter turn.
+    CVector3 otherTriple(const CVector3& angles) const {
+        CVector3 out = angles;
+        out[axes_.first] += ORV::MATH::PI;
+        out[axes_.middle] = ORV::MATH::PI - angles[axes_.middle];
+        out[axes_.last] += ORV::MATH::PI;
+        return out;
+    }
+
+    // The same angles with whole turns taken off or added to come near the previous frame's.
+    CVector3 nearPrevious(const CVector3& angles) const {
+        CVector3 out = previous_;
+        keepContinuous(angles, false, out.x, out.y, out.z);
+        return out;
+    }
+
+    double distance(const CVector3& angles) const {
+        return std::fabs(angles.x - previous_.x) + std::fabs(angles.y - previous_.y) +
+               std::fabs(angles.z - previous_.z);
+    }
+
+    ORV::MATH::RotationOrder order_;
+    OrderAxes axes_;
+    CVector3 previous_;
+    bool first_ = true;
+};
 }  // namespace
 
 void PlotRetarget::fitMocapValues(int item, ORV::CString name, DofType dof, ORV::X3DObject object,
@@ -561,14 +642,14 @@
     const bool rotation = dof == ROTATION_AND_POSITION || dof == ROTATION_ONLY;
     const bool position = dof == ROTATION_AND_POSITION || dof == POSITION_ONLY;
     const int order = object.GetKinematics().GetLocal().GetParameterValue(L"rotorder");
-    double x = 0.0, y = 0.0, z = 0.0;
+    AngleTrack track(order);
     for (int i = 0; i < F; ++i) {
         const CTransformation& entry = nodeData->local(item, i);
         if (rotation) {
-            continuousAngles(entry.GetRotationQuaternion(), order, i == 0, x, y, z);
-            rotx[i] = x * kDegrees;
-            roty[i] = y * kDegrees;
-            rotz[i] = z * kDegrees;
+            const CVector3& angles = track.next(entry.GetRotationQuaternion());
+            rotx[i] = angles.x * kDegrees;
+            roty[i] = angles.y * kDegrees;
+            rotz[i] = angles.z * kDegrees;
         }
         if (position) {
             const CVector3& t = entry.GetTranslation();
@@ -609,12 +690,12 @@
     if (!object.IsValid()) return;
     const int F = frameCount();
     const int order = object.GetKinematics().GetLocal().GetParameterValue(L"rotorder");
-    double x = 0.0, y = 0.0, z = 0.0;
+    AngleTrack track(order);
     for (int i = 0; i < F; ++i) {
-        continuousAngles(spineData->local(item, i).GetRotationQuaternion(), order, i == 0, x, y, z);
-        rotx[i] = x * kDegrees;
-        roty[i] = y * kDegrees;
-        rotz[i] = z * kDegrees;
+        const CVector3& angles = track.next(spineData->local(item, i).GetRotationQuaternion());
+        rotx[i] = angles.x * kDegrees;
+        roty[i] = angles.y * kDegrees;
+        rotz[i] = angles.z * kDegrees;
         bar.Increment(1);
     }
     // Spine segments carry no structure name of their own, so no source key timing reaches them.
@@ -644,6 +725,8 @@
         } else {
             Util::getEulerAngles(entry, angles);
         }
+        // Each angle by itself, not through an AngleTrack: the mask may leave some angles
+        // unwritten, and another triple gives the same rotation only when all three are written.
         keepContinuous(angles, i == 0, x, y, z);
         rotx[i] = x * kDegrees;
         roty[i] = y * kDegrees;
